Pasting into the catalog's search or into the report's comment can fail without a word. An empty clipboard does nothing visible, and text that does not fit is dropped or shortened silently. Shift+Insert pastes into the comment but has no effect in the search. Control characters in the clipboard are also handed on as if they were keystrokes, so a tab between words is lost and a backspace deletes typed text. Please make paste work the same in both fields, treat the clipboard as plain text, and tell the player when nothing, or only a part, could be pasted.

The screen has two places that accept a paste, the search overlay and the report's comment, and both go through keyPressEvent. Each takes the string from ClipboardLine and hands it to the same entry point that receives typed characters. Neither looks at what became of the text afterwards. The comment branch uses the result of typeInComment only to decide whether to announce the focus and redraw, and the search branch simply returns.

Three ordinary situations therefore look identical to a broken shortcut. The clipboard may hold an image, so text() is empty. The field may already be full, so nothing is added. Or the field may have room for only some of the text, so the rest disappears. In the last case the player may well send a truncated comment, or wonder why a search finds the wrong games.

The search has a further fault in the order of its checks. The branch for typing takes every key without Ctrl except Return, Enter and Escape, and it stands before the check for QKeySequence::Paste. On platforms where Shift+Insert is a paste binding, that key has no Ctrl, so the typing branch catches it and passes on event->text(), which is normally empty for Insert. The comment branch tests for paste in the same condition as typing, so the same key works there. Testing for paste first in the search removes the difference, and a single paste flag computed next to key can then serve both fields.

ClipboardLine itself replaces only carriage returns and line feeds. All other characters go on unchanged, although the search's typing rules give some of them a meaning: characters 8 and 127 remove the last character sequence, while other control characters and the range U+F700 to U+F8FF are ignored. That is right for keystrokes and wrong for clipboard data. I want the conversion in ClipboardLine, because that is the one place that knows the text came from the clipboard and not from a key.

The rule I settle on is small. Line breaks, tabs and other control characters that count as white space become a space, with the pair "\r\n" still giving just one. The Unicode line and paragraph separators are treated the same way. The remaining control characters and the function-key codes are left out. An ordinary non-breaking space is no control character, so it passes through as it does now.

Cleaning the text also makes the check on the result meaningful. If ignored characters were still in the string, the field would grow by less than the string's length even with plenty of room, and a length comparison would report a loss that matters to nobody. After cleaning, each remaining character should take up its own place in the field, so a shortfall means that text was left out. This relies on both fields storing characters as they come, without normalising them; that is probably so, but it still has to be checked in the state's typing code.

I compare lengths before and after and do not test against a limit. VLTCatalogState publishes MaxQueryLength, which is 40, but it has no matching constant for the comment, and copying a number here would invite the two to drift apart. The comparison works for both fields with the same helper, TellPaste. One detail belongs to the search: after Ctrl+A the next input replaces the whole query, so when querySelected is set the starting length has to count as 0. Otherwise, replacing a long query with a short title would look like a failed paste.

For the message I use the activity's showNotice, which already exists for short texts that leave after six seconds. The overlay's own overlayMessage would be closer to the field, but it belongs to the model, which changes only through VLTCatalogState, and the state has no operation for setting it from a paste. The notice line should probably stay readable while an overlay is open, and that deserves a look on the running screen. The texts go through VLTCatalogWords, the translation context for this screen; a language without a translation for them yet shows the English wording.

Take a search that holds 35 characters and a clipboard with a title of 10 characters. Under the present lines the title goes to typeInSearch, the query stops at its limit of 40, and the player is told nothing. With the new lines the query ends up the same, but TellPaste sees 40 where 45 would be complete and shows "Only part of the pasted text fits in here." If the query already had 40 characters, the length would not grow and the message would be "There is no room left for the pasted text."

For the conversion, take a clipboard with "space", a tab and "invaders", and an empty search. Today the tab reaches the search as a control character and is ignored, so the query becomes "spaceinvaders", a single word that is unlikely to match anything. With the new lines it becomes "space invaders", which is 14 characters, and since the query grows from 0 to 14 there is no notice.

An empty clipboard no longer reaches the search at all, so a selected query stays selected and the player only sees "There is no text on the clipboard to paste." In the comment, the empty string still goes to typeInComment as before, and the notice follows it. A notice from one failed paste can remain for the rest of its six seconds after a later paste succeeds; I accept that, because the activity offers no public way to withdraw it. Scripted runs return before any of this, so they cannot raise a notice.

Tests should pin down the visible results through model() and the activity's notice(). I would cover an empty clipboard in both fields, a paste that fits exactly, one that is cut, one into a full search, and one that replaces a selected query. A further case should send Shift+Insert to the search where the platform binds it to paste, and another should paste text with a tab and a backspace and expect a space and no deletion. The comment's plain typing needs a check that it never raises a notice, because only the paste path calls TellPaste.

@@ -6,6 +6,7 @@
 #include <QWheelEvent>
 
 #include "config/configuration.h"
+#include "screens/catalog_texts.h"
 #include "screens/catalog_view.h"
 #include "style/screen_style.h"
 
@@ -14,25 +15,66 @@
 // Line-based wheels move the strip by this many canvas units a line.
 constexpr double UnitsPerLine = 10;
 
-// The clipboard's text as one line, for the screen's one-line texts.
+// Characters that typing takes for keys and not for text: controls and function-key codes.
+bool IsKeyCode(QChar c) {
+    return c.category() == QChar::Other_Control || (c.unicode() >= 0xF700 && c.unicode() <= 0xF8FF);
+}
+
+// The clipboard's text as one line, for the screen's one-line texts. Line breaks and tabs become
+// spaces; other key codes are left out, since a backspace among them would delete typed text.
+// Empty when the clipboard holds no text.
 QString ClipboardLine() {
-    QString text = QApplication::clipboard()->text();
-    return text.replace("\r\n", " ").replace('\n', ' ').replace('\r', ' ');
+    const QString text = QApplication::clipboard()->text().replace("\r\n", " ");
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        const bool separator = c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+        if (!separator && !IsKeyCode(c))
+            line += c;
+        else if (c.isSpace())
+            line += ' ';
+    }
+    return line;
+}
+
+// Tells the player when a paste of `line` did not go in whole. `before` and `after` are the
+// lengths of the text it was pasted into.
+void TellPaste(VLTCatalogActivity& activity, const QString& line, qsizetype before, qsizetype after) {
+    if (line.isEmpty())
+        activity.showNotice(VLTCatalogWords::tr("There is no text on the clipboard to paste."),
+                            VLTStyle::Red);
+    else if (after <= before)
+        activity.showNotice(VLTCatalogWords::tr("There is no room left for the pasted text."),
+                            VLTStyle::Red);
+    else if (after < before + line.size())
+        activity.showNotice(VLTCatalogWords::tr("Only part of the pasted text fits in here."),
+                            VLTStyle::Red);
 }
 
 } // namespace
 
-// The order matters: search typing, search editing and paste come first, then the report's
-// comment, then the keys that open search. Only after those are the remaining keys mapped to
-// navigation commands; keys with no mapping go to QWidget.
+// The order matters: paste into the search, search typing and search editing come first, then the
+// report's comment, then the keys that open search. Only after those are the remaining keys mapped
+// to navigation commands; keys with no mapping go to QWidget.
 void VLTCatalogView::keyPressEvent(QKeyEvent* event) {
     // Scripted runs drive the screen; stray keys must not disturb them.
     if (VLTConfig().scripted()) return;
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     const bool searching = State.model().overlay == OverlaySearch;
     const int key = event->key();
-    // While searching, every key without Ctrl except Return, Enter and Escape goes to the search
-    // as its text.
+    const bool paste = event->matches(QKeySequence::Paste);
+    // Before typing, because a paste key need not have Ctrl (Shift+Insert).
+    if (searching && paste) {
+        const VLTCatalogModel& model = State.model();
+        const QString line = ClipboardLine();
+        // A selected query is replaced, so none of it counts.
+        const qsizetype before = model.querySelected ? 0 : model.query.size();
+        if (!line.isEmpty()) typeInSearch(line);
+        TellPaste(*Activity, line, before, model.query.size());
+        return;
+    }
+    // While searching, every other key without Ctrl except Return, Enter and Escape goes to the
+    // search as its text.
     if (searching && !ctrl && key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Escape) {
         typeInSearch(event->text());
         return;
@@ -47,22 +89,21 @@
         update();
         return;
     }
-    if (searching && event->matches(QKeySequence::Paste)) {
-        typeInSearch(ClipboardLine());
-        return;
-    }
     // The report's comment takes what is typed; the keys that move, send and cancel stay commands.
     const bool commenting = State.model().overlay == OverlayReport && !State.model().sending;
     const bool command = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape ||
                          key == Qt::Key_Up || key == Qt::Key_Down;
     // Paste, or any key without Ctrl that is not a command, feeds the comment. The screen
-    // announces and redraws only if typeInComment reports a change. Other Ctrl keys fall through
-    // to the checks below.
-    if (commenting && (event->matches(QKeySequence::Paste) || (!ctrl && !command))) {
-        if (State.typeInComment(event->matches(QKeySequence::Paste) ? ClipboardLine() : event->text())) {
+    // announces and redraws only if typeInComment reports a change; a paste that did not go in
+    // whole gets a notice. Other Ctrl keys fall through to the checks below.
+    if (commenting && (paste || (!ctrl && !command))) {
+        const QString text = paste ? ClipboardLine() : event->text();
+        const qsizetype before = State.model().reportComment.size();
+        if (State.typeInComment(text)) {
             AnnounceFocus();
             update();
         }
+        if (paste) TellPaste(*Activity, text, before, State.model().reportComment.size());
         return;
     }
     const bool find = ctrl && key == Qt::Key_F && !(event->modifiers() & Qt::MetaModifier);
